The checks on the cookie store's folder and file report failure by filling a string that the caller passes in, and signal it once through a bool and once through a special state. The rest of the program returns a Result that carries its own error text. These checks should follow the same convention, so that a failure cannot be separated from its reason. Behaviour and message texts must stay as they are.

Both helpers take a `std::string& failure` and write the reason for a failure into it. `make_store_folder` then returns false, while `inspect_store` returns `StoreState::Unusable`. The caller declares one `failure` string, hands it to both calls and reads it in two places. Nothing in the types says when that string is meaningful: a new failure branch that forgets to assign it still compiles and gives `in_memory` an empty reason. `StoreState::Unusable` is also the odd value of its enum, because it does not describe the store so much as tell the caller to look at another variable.

The program already has an answer to this. `result.h` calls `Result` the one error policy, and `create_private_folders` returns one, which `make_store_folder` currently takes apart into a bool and a string. So I let `make_store_folder` return `Result<void>` and `inspect_store` return `Result<StoreState>`. `TRY_VOID` forwards the error of `create_private_folders` directly. I considered a small struct holding a state and a message, but it would still allow `Unusable` without a text, and it would duplicate what `Result` does. Converting just one helper would leave the shared string in the caller.

`Unusable` goes away, since the error side of the `Result` now expresses it. `Absent` and `NotADatabase` stay ordinary values: the caller has a recovery for each, so they are findings about the store and not errors. The caller checks `!state` before the switch, and the switch then handles the three remaining states. That check asks whether the `Result` holds an error and does not look at the enum value, so `Absent`, the first enumerator, is not mistaken for a failure.

Take `/data/app` as the folder, with a directory sitting at `/data/app/cookies.sqlite`. At present `lstat` succeeds, `S_ISREG` is false, `failure` becomes "/data/app/cookies.sqlite is not a file", and the `Unusable` case passes that to `in_memory`. With the new code the same text travels inside an `Error`, and `in_memory` receives it from `state.error().message()`. If nothing exists at that path, `lstat` fails with `ENOENT`, and both versions give `StoreState::Absent` and reach the same case of the switch.

The message expressions stay the same, including the `describe_errno(errno)` calls directly after the failing system call, so `errno` is read at the same moment as before. `prepare_website_data` keeps its signature, and its callers have nothing to adapt. The tests should pin down the outcome through that function: a directory in place of the store, and a plain file in place of the data folder, must each leave `cookie_file` empty and produce a warning that contains the reason. A missing store must still end with a usable `cookie_file`, which guards against treating `Absent` as an error.

@@ -26,44 +26,32 @@
 
 // Creates the folder and what is missing above it; a folder the cookie store
 // can live in, reached through a link or not.
-bool make_store_folder(const std::string& folder, std::string& failure)
+Result<void> make_store_folder(const std::string& folder)
 {
-    if (auto created = create_private_folders(folder); !created) {
-        failure = created.error().message();
-        return false;
-    }
+    TRY_VOID(create_private_folders(folder));
     struct stat info { };
-    if (::stat(folder.c_str(), &info) != 0) {
-        failure = "cannot read " + folder + ": " + describe_errno(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        failure = folder + " is not a folder";
-        return false;
-    }
-    return true;
+    if (::stat(folder.c_str(), &info) != 0)
+        return Error("cannot read " + folder + ": " + describe_errno(errno));
+    if (!S_ISDIR(info.st_mode))
+        return Error(folder + " is not a folder");
+    return {};
 }
 
-enum class StoreState { Absent, Usable, NotADatabase, Unusable };
+enum class StoreState { Absent, Usable, NotADatabase };
 
-StoreState inspect_store(const std::string& file, std::string& failure)
+Result<StoreState> inspect_store(const std::string& file)
 {
     struct stat info { };
     if (::lstat(file.c_str(), &info) != 0) {
         if (errno == ENOENT)
             return StoreState::Absent;
-        failure = "cannot read " + file + ": " + describe_errno(errno);
-        return StoreState::Unusable;
+        return Error("cannot read " + file + ": " + describe_errno(errno));
     }
-    if (!S_ISREG(info.st_mode)) {
-        failure = file + " is not a file";
-        return StoreState::Unusable;
-    }
+    if (!S_ISREG(info.st_mode))
+        return Error(file + " is not a file");
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) {
-        failure = "cannot open " + file + ": " + describe_errno(errno);
-        return StoreState::Unusable;
-    }
+    if (!fd)
+        return Error("cannot open " + file + ": " + describe_errno(errno));
     std::array<char, sqlite_header.size()> head {};
     ssize_t got = ::read(fd.get(), head.data(), head.size());
     // SQLite itself makes an empty file into a database.
@@ -91,9 +79,8 @@
         data.data_folder->pop_back();
     const std::string& folder = *data.data_folder;
 
-    std::string failure;
-    if (!make_store_folder(folder, failure))
-        return in_memory(failure);
+    if (auto made = make_store_folder(folder); !made)
+        return in_memory(made.error().message());
     // A folder that exists with a looser mode, from an older version or
     // made by hand, is closed as well: the cookies inside are a sign-in.
     if (auto closed = close_folder(folder); !closed)
@@ -103,7 +90,10 @@
         return in_memory("cannot write to " + folder + ": " + describe_errno(errno));
 
     std::string file = paths::join({ folder, cookie_file_name });
-    switch (inspect_store(file, failure)) {
+    auto state = inspect_store(file);
+    if (!state)
+        return in_memory(state.error().message());
+    switch (state.value()) {
     case StoreState::Absent:
         // Made here so that it is private from its first byte on; SQLite
         // takes an empty file for a new database.
@@ -113,8 +103,6 @@
         break;
     case StoreState::Usable:
         break;
-    case StoreState::Unusable:
-        return in_memory(failure);
     case StoreState::NotADatabase: {
         std::string aside = paths::join({ folder, damaged_cookie_file_name });
         if (::rename(file.c_str(), aside.c_str()) != 0)
